The action queue tests steer one actor at a time through the fixture's helpers. There is no case where two actors with pending actions take turns in the same world. Please cover that: one actor's wait must not hold another's script call, a call must receive the name of its own actor, and a failing call must leave the other actor's queue working.

The fixture's queue helper pushes every action into state().actions, and state() is always the state of the fixture's current actor. run() likewise hands *actor to runActorActions. A test that wants a second actor has to swap the actor member or spell out the push and the run by hand. That makes interleaving two actors awkward, although separate progress per actor is exactly what a queue kept in each actor's state should give. If wait ticks or the caller's name leaked from one actor to another, a test with a single busy actor would probably not notice.

I add overloads of queue and run that take the object, and let the existing forms forward the current actor to them. Existing calls keep their meaning, because queue with only a list still pushes into the current actor and run() still runs it. Swapping the actor member between steps would also work, but then every expectation would depend on which actor was assigned last. With the object as an argument, each step says whose queue it concerns. state(), angle() and kinds() stay as they are, and the test reads the second actor through its host.

The first half of the new case gives the strider a wait of 2 ticks followed by a call of hello, and gives the guard the same call followed by a turn to 1.0. After one run of each, notes holds only "guard", the guard's angle is 1.0, and the strider's waitTicks is still 2. Two more runs of the strider use up the wait without a call, and the third adds "strider". With the present helpers, queue always fills the strider's list, so both sequences would end up there and the guard would have nothing to do.

The second half covers errors. The guard queues a call of broken and a turn to 2.0, while the strider queues a turn to 0.5. The guard's run returns OutOfMemory, its turn stays queued and its angle stays at 1.0. The strider's run afterwards must succeed and set 0.5. I keep the strider's action a plain turn here, so the check concerns the queues and not how the script runtime recovers after an error.

Two details need care. I create the guard before door(), because door() installs the classic layer and the guard needs nothing from it, so its setup stays the same as the strider's. The ASSERT_TRUE inside the new queue overload leaves only that helper when it fails, which is how the present helper behaves towards its callers too. The expectations should pin the order of the notes as well as their content, since the order shows that the guard's call happens while the strider is still waiting.

@@ -74,12 +74,16 @@
 
     ActorState& state() { return actor->host->actor; }
 
-    void queue(std::initializer_list<ActorAction> actions)
+    // Both work on the current actor unless another one is given.
+    void queue(std::initializer_list<ActorAction> actions) { queue(*actor, actions); }
+    void queue(Object& object, std::initializer_list<ActorAction> actions)
     {
-        for (const ActorAction& one : actions) ASSERT_TRUE(state().actions.push(world.runtime.worldArena(), one));
-    }
-
-    Status run() { return level::actionQueue::runActorActions(world, *actor); }
+        for (const ActorAction& one : actions)
+            ASSERT_TRUE(object.host->actor.actions.push(world.runtime.worldArena(), one));
+    }
+
+    Status run() { return run(*actor); }
+    Status run(Object& object) { return level::actionQueue::runActorActions(world, object); }
 
     float angle() const { return objectVars::asFloat(objectVars::angle(*actor)); }
 
@@ -413,6 +417,35 @@
     queue({action(ActionKind::Call, "door", "broken")});
     EXPECT_EQ(run().error(), Error::OutOfMemory);
     EXPECT_EQ(state().animationName, "rest");
+}
+
+TEST_F(ActionQueueTest, TwoActorsWorkTheirQueuesOffApart)
+{
+    Object* guard = makeActor("guard");
+    ActorState& guarding = guard->host->actor;
+    ASSERT_NE(door(), nullptr);
+
+    // The strider's wait holds its own call, not the guard's.
+    queue({ActorAction{.kind = ActionKind::Wait, .count = 2}, action(ActionKind::Call, "door", "hello")});
+    queue(*guard, {action(ActionKind::Call, "door", "hello"), turn(1.0f)});
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run(*guard));
+    EXPECT_EQ(notes, std::vector<std::string>{"guard"});
+    EXPECT_EQ(objectVars::asFloat(objectVars::angle(*guard)), 1.0f);
+    EXPECT_EQ(state().waitTicks, 2u) << "the guard's run takes no tick of the strider's wait";
+    for (int call = 1; call <= 2; ++call) ASSERT_TRUE(run());
+    EXPECT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(notes, (std::vector<std::string>{"guard", "strider"}));
+
+    // The guard's failing call leaves the strider's queue working.
+    queue(*guard, {action(ActionKind::Call, "door", "broken"), turn(2.0f)});
+    queue({turn(0.5f)});
+    EXPECT_EQ(run(*guard).error(), Error::OutOfMemory);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(angle(), 0.5f);
+    EXPECT_FALSE(guarding.actions.empty());
+    EXPECT_EQ(objectVars::asFloat(objectVars::angle(*guard)), 1.0f);
 }
 
 TEST_F(ActionQueueTest, JustifyingTakesTheRootOffsetOfTheShownPose)
